A picture saved with save_img can come back wrong from load_img. Under a name containing ".IMG", any file of exactly 64000 or 64768 bytes is taken as headerless, even when it starts with a valid header whose image size accounts for the rest of the file. The header is then shown as pixels, the rest of the picture is shifted, and at 64768 bytes the caller's palette is overwritten with pixel bytes. Such files should load by their header, leaving the palette alone. Genuine headerless pictures and the existing error codes should stay as they are.

load_img accepts two kinds of file: one with a header of six words, and a headerless 320 x 200 picture with or without a palette after it. Today it picks between them before it reads a single byte. If the name contains ".IMG" and the length is RAW_IMG_LENGTH or RAW_IMG_PAL_LENGTH, the file is headerless, and what it contains is never consulted.

That test is too weak, because save_img can produce a file of the same length. It writes the 12-byte header and then image_size bytes, so an image_size of 63988 gives 64000 bytes and an image_size of 64756 gives 64768 bytes. Both sizes are below the 65000 limit. No width and height within the limits of 340 and 220 multiply to either number, so this affects pictures whose image_size differs from width * height. The comment in save_img says outright that such pictures are written as they are, so the loader should be able to read them back.

Take a picture with both offsets 0, width 320, height 200, null_bytes 0 and image_size 63988, saved as "WIDE.IMG". The present code sees 64000 bytes and an upper-case name, sets image_size to 64000 and reads from position 0. The first twelve pixels become the header bytes 0, 0, 0, 0, 64, 1, 200, 0, 0, 0, 244, 249, and each real pixel lands twelve places too late. The load returns TRUE, so the caller gets no hint that anything went wrong. Saved as "wide.img", the same picture loads correctly, because the headerless test only looks for upper case.

The longer form does more harm. With an image_size of 64756 the file is 64768 bytes long, and the present code treats its last 768 bytes as a palette. If the caller passes a pal, those pixel bytes overwrite it. A header file has no palette, so the right result is to leave pal untouched.

The file itself holds enough to decide. I read the six words first in every case and then ask whether they form a header that the loader would accept and whether 12 plus image_size equals the file length exactly. If both hold, the file has a header. Otherwise, a matching name and length still mean headerless, and I rewind so that the pixels are read from the start. In the example, 12 + 63988 is 64000, so the new code keeps width 320, height 200 and image_size 63988, and the pixels begin after the header.

A genuine headerless picture could in theory be mistaken for one with a header, so I want the condition to be narrow. At 64000 bytes its eleventh and twelfth pixels would have to be exactly 244 and 249, while pixels five to eight would also have to give a width of at most 340 and a height of at most 220. A headerless picture that starts with zeros reads as image_size 0, and 12 is not 64000, so it stays headerless. I require an exact match rather than "at least enough bytes", because a looser rule would accept that black picture as an empty one with a header.

I considered having save_img avoid the two lengths, by padding the file or refusing the picture. Padding changes what is written, and refusing loses a save that works today. Neither would help files that already exist. The mistake is made on reading, so I correct it there and leave the written format alone.

Once the decision comes after the header words, the two separate loading paths no longer make sense. Both set the same fields, renew the block, read the pixels and fail with QOR_ERR_SHORT in the same way. I put the six words and a palette flag into one small structure, fill it either from the file or with the fixed 320 x 200 values, and let a single path do the rest. The headerless values of 320, 200 and 64000 are inside the limits, so the shared limit check cannot reject them.

The order of reading matters for the six words. Today separate initialisers guarantee it. A braced initialiser list also evaluates its elements from left to right, so filling the structure with six read_word calls in braces is equally safe, whereas passing them as ordinary function arguments would not be. An empty file still gives 0xFFFF for each word and still fails with QOR_ERR_SIZE, because its length is neither of the two headerless ones.

The remaining failure behaviour stays as it is. A rejected header returns before any field is assigned, so the picture keeps its old state. After a short read the picture keeps the new sizes and whatever pixels arrived. With a null pal the palette of a 64768-byte headerless file is left unread and the load succeeds. One limit remains: a file of 64000 or 64768 bytes whose header exceeds the size limits is still taken as headerless under an upper-case name, since its words are no header that load_img accepts.

Callers need no change. The picture set hands its file name and palette straight to load_img and uses save_img for single pictures, so it benefits through the same calls. The comment at the top of the anonymous namespace says that name and exact length decide the form, which will no longer be true, so I reword it. The comment in save_img should also say that a file of either special length reads back.

A test should save 320 x 200 pictures with image_size 63988 and 64756 under an upper-case name, load them, and compare the header fields and the pixel bytes. For the longer one it should also pass a palette filled with a known value and check that it is unchanged. Alongside those, a headerless file of each length should still give 320 x 200 with its first byte as the first pixel, and the longer one should still fill the palette.

@@ -10,16 +10,44 @@
 namespace {
 
 // Loads, saves and frees a single picture. load_img tells a headerless file from one with a header
-// by name and exact length, then reads the pixels into a new block; save_img writes the header
+// by name, exact length and the words that stand where a header would be, then reads the pixels of
+// either form into a new block on one path; save_img writes the header
 // form through write_entry. The picture owns data, so a load passes the old block to
 // new_pixel_block for replacement, and destroy frees it.
 constexpr long RAW_IMG_LENGTH = 64000;                     // 320 x 200 pixels, nothing else
 constexpr long RAW_IMG_PAL_LENGTH = RAW_IMG_LENGTH + 768;  // the same, then a palette
+constexpr long IMG_HEADER_LENGTH = 12;                     // six words ahead of the pixels
 
 boolean fail(std::FILE* f, int code) {
   if (f != nullptr) std::fclose(f);
   qor_error_code = static_cast<int16_t>(code);
   return FALSE;
+}
+
+// The six header words in file order, and whether a palette follows the pixels.
+struct IMG_LAYOUT {
+  uint16_t x_offset, y_offset, width, height, null_bytes, image_size;
+  bool palette;
+};
+
+IMG_LAYOUT read_img_header(std::FILE* f) {
+  // A braced list is evaluated from left to right, so the words arrive in file order.
+  return {read_word(f), read_word(f), read_word(f), read_word(f),
+          read_word(f), read_word(f), false};
+}
+
+bool within_limits(const IMG_LAYOUT& img) {
+  return img.image_size <= MAX_QOR_IMAGE_SIZE && img.width <= MAX_QOR_WIDTH &&
+         img.height <= MAX_QOR_HEIGHT;
+}
+
+// The headerless forms are told by their length, and only under an upper-case ".IMG" name. A file
+// of such a length still has a header if its first words (img) are an acceptable one whose image
+// size accounts for exactly the rest of the file.
+bool is_headerless(const char* filename, long length, const IMG_LAYOUT& img) {
+  if (std::strstr(filename, ".IMG") == nullptr) return false;
+  if (length != RAW_IMG_LENGTH && length != RAW_IMG_PAL_LENGTH) return false;
+  return !within_limits(img) || IMG_HEADER_LENGTH + img.image_size != length;
 }
 
 }  // namespace
@@ -49,41 +77,28 @@
   std::FILE* f = openfile(filename, "rb", FALSE);
   if (f == nullptr) return fail(nullptr, QOR_ERR_OPEN);
   const long length = get_filesize(f);
-  // The headerless forms are told by their length, and only under an upper-case ".IMG" name.
-  const bool raw_name = std::strstr(filename, ".IMG") != nullptr;
-  if (raw_name && (length == RAW_IMG_LENGTH || length == RAW_IMG_PAL_LENGTH)) {
-    x_offset = y_offset = 0;
-    width = 320;
-    height = 200;
-    image_size = static_cast<uint16_t>(RAW_IMG_LENGTH);
-    null_bytes = 0;
-    rle = FALSE;
-    data = new_pixel_block(image_size, width, height, data);
-    if (!read_block(f, data, image_size)) return fail(f, QOR_ERR_SHORT);
-    // With a null pal the palette is left unread and the load still succeeds.
-    if (length == RAW_IMG_PAL_LENGTH && pal != nullptr && !read_block(f, pal, 768))
-      return fail(f, QOR_ERR_SHORT);
-    std::fclose(f);
-    return TRUE;
+  // An empty file gives 0xFFFF for each word; 65535 exceeds the 65000 limit, so it fails with
+  // code 4.
+  IMG_LAYOUT img = read_img_header(f);
+  if (is_headerless(filename, length, img)) {
+    // The words just read were the first pixels: start again.
+    img = {0, 0, 320, 200, 0, static_cast<uint16_t>(RAW_IMG_LENGTH), length == RAW_IMG_PAL_LENGTH};
+    std::rewind(f);
   }
-
-  // Each initialiser finishes before the next starts, so the words arrive in file order. An empty
-  // file gives 0xFFFF for each; 65535 exceeds the 65000 limit, so it fails with code 4.
-  const uint16_t xo = read_word(f), yo = read_word(f), w = read_word(f), h = read_word(f);
-  const uint16_t nb = read_word(f), size = read_word(f);
   // A rejected header leaves the picture as it was.
-  if (size > MAX_QOR_IMAGE_SIZE || w > MAX_QOR_WIDTH || h > MAX_QOR_HEIGHT)
-    return fail(f, QOR_ERR_SIZE);
-  x_offset = static_cast<int16_t>(xo);
-  y_offset = static_cast<int16_t>(yo);
-  width = w;
-  height = h;
-  null_bytes = nb;
-  image_size = size;
+  if (!within_limits(img)) return fail(f, QOR_ERR_SIZE);
+  x_offset = static_cast<int16_t>(img.x_offset);
+  y_offset = static_cast<int16_t>(img.y_offset);
+  width = img.width;
+  height = img.height;
+  null_bytes = img.null_bytes;
+  image_size = img.image_size;
   rle = FALSE;
   data = new_pixel_block(image_size, width, height, data);
   // After a short read the picture keeps the new sizes and whatever pixels arrived.
   if (!read_block(f, data, image_size)) return fail(f, QOR_ERR_SHORT);
+  // With a null pal the palette is left unread and the load still succeeds.
+  if (img.palette && pal != nullptr && !read_block(f, pal, 768)) return fail(f, QOR_ERR_SHORT);
   std::fclose(f);
   return TRUE;
 }
@@ -94,7 +109,8 @@
     qor_error_code = QOR_ERR_OPEN;
     return FALSE;
   }
-  // Writes image_size bytes, even where width * height differs.
+  // Writes image_size bytes, even where width * height differs. Should the file come out as long
+  // as a headerless one, load_img still knows it by its header.
   if (!write_entry(f, *this, image_size)) {
     abort_replace(f);
     qor_error_code = QOR_ERR_SHORT;
